An obstacle cleared through instant completion still reports the small elapsed time and progress it had in that frame, and one without a duration reports an infinite or undefined progress. Both should report a finished clearing, so that displays relying on these values stay correct.

Update adds the frame's work to mElapsed, divides it by mDuration to get mProgress, and then returns early only if instant completion is off and mElapsed is below mDuration. Instant completion therefore skips the wait, but mElapsed and mProgress keep whatever the first frame gave them. With a duration of 10, a speed of 1 and a frame delta of 0.1, the obstacle goes on to completion with an elapsed time of 0.1 and a progress of 0.01. The division also has no answer for a duration of 0. A frame delta of 0.05 gives infinity, and a delta of 0 gives NaN, although the comparison after it already treats such a clearing as finished.

I want instant completion to move the clearing to its end instead of only bypassing the check. Raising mElapsed to mDuration before the progress is computed gives 10 and 1 in the first example, and the early return then needs to compare only the two times. Setting mProgress to 1 after the check would be shorter, but the elapsed time would still contradict it. For a duration of 0 the progress becomes 1, because there is no work left to measure. I put that rule in a small file-local function, which keeps the special case out of the flow of Update and needs no new member.

I do not cap the progress. The class declares that a clearing may overrun within its last frame, so an elapsed time of 10.2 against a duration of 10 must still give 1.02. For the same reason, instant completion raises mElapsed only when it is below mDuration. The moment of completion does not move either: with instant completion on, mElapsed is never below mDuration at the check, so the first frame that gets past CanWork still finishes.

Tests should pin down the instant case with both the elapsed time and the progress, a duration of 0 with a frame delta of 0 and with a positive one, and an ordinary overrun that stays above 1. A partial clearing with instant completion off, such as 2.5 of 10, should still report 0.25 and remain unfinished.

@@ -9,6 +9,17 @@
 #include "game/engine/serializablebuffer.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the clearing that is done: 1 is all of it, and an overrun goes past 1. A clearing
+// without a duration has nothing left to do, so its share is always 1.
+float ClearingProgress(float elapsed, float duration)
+{
+    return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+} // namespace
 
 const char* CLevelMapObstacle::GetFinishedAnimation() const
 {
@@ -49,10 +60,12 @@
     // A clearing that needs no workers goes at the speed of one worker.
     const float speed = entries > 0 ? sum / static_cast<float>(entries) : 1.0f;
     mElapsed += speed * clock.GetFrameDelta();
-    mProgress = mElapsed / mDuration;
-    // With instant completion the first Update that gets past CanWork finishes the clearing,
-    // whatever the elapsed time.
-    if (!GetGameEngine().IsInstantCompletion() && mElapsed < mDuration)
+    // With instant completion the first Update that gets past CanWork takes the clearing to its
+    // end, so that the elapsed time and the progress show it finished too.
+    if (GetGameEngine().IsInstantCompletion() && mElapsed < mDuration)
+        mElapsed = mDuration;
+    mProgress = ClearingProgress(mElapsed, mDuration);
+    if (mElapsed < mDuration)
         return;
     // Complete and no longer active, the obstacle is passed over by the map's structure test, so
     // its ground becomes free.
